The convbin comparison of MSM streams only tries measurements that fall just below the half millisecond or on the second. There, a time tag that is cut down to the millisecond looks the same as one that is rounded, so the tests cannot tell the two apart. Please cover MSM4 and MSM7 measurements past the half millisecond as well. An off-millisecond case must fail if its log never puts the tag on the intended side. Decoded tags should be checked to be whole milliseconds, a tag too far away should be reported with its distance, and each run should print how far the tags lay.

The comparison pairs each of our epochs with a decoded epoch whose tag lies at most 0.0005 s away, plus 1e-7 for the printed decimals. That limit is the only place where the test pins how the tag is derived from the measurement time. A limit of half a millisecond expresses rounding to the nearest millisecond, because cutting down could leave a tag almost a whole millisecond early.

The scenarios do not use that limit well. Two of the three pass `--measure-offset 0.3604271`, and the third passes no options and is named as being on the second. An epoch at 0.3604271 s rounds to the tag 0.360, and it is also cut down to 0.360. The distance is 0.4271 ms both ways, which is inside the limit. On the second there is no fraction to treat either way, so a program that truncates its tags would get through all three scenarios.

An offset of 0.3606271 separates the two behaviours. Rounding gives the tag 0.361, which is 0.3729 ms after the measurement and passes the limit. Truncation gives 0.360, which is 0.6271 ms before the measurement and fails it. The fraction is only 0.2 ms away from the one already in use, so nothing else about the simulated log should change much, and I keep `--seed 5` for the same reason.

The new offset also reverses the sign of `dt`, the tag minus the measurement time. With 0.3604271 it is -0.0004271 s, and with 0.3606271 it is +0.0003729 s. The observations are compared after being moved by `dt`, so a shift that is right for one sign and wrong for the other would now show up. For a range rate of -190 m/s the move is about +0.081 m in the first case and -0.071 m in the second. Both are well above the 0.0100 m allowed for MSM4.

I want the new case for both message numbers. The tolerance for 1077 is 0.0015 m, against 0.0100 m for 1074, so 1077 is the sharper check of the moved values. The tag probably comes from code that both messages share, but the test should not depend on that. The tolerances carry over unchanged, since they come from field resolution and printing and not from the side on which the tag lies.

The names of the existing scenarios stay as they are, because somebody may select them with a test filter. The new ones say that they lie past the half millisecond. The existing off-the-millisecond cases remain useful: they cover the tag before the measurement, and they would catch a program that always rounds up, since that would leave 0.5729 ms.

There is a second weakness in how these scenarios work. Nothing confirms that the log really has the offset that the scenario asks for. If the simulator ignored the option, or if the RINEX epochs came out on the second, `dt` would be zero and the observations would need no move. The case would then pass while repeating `msm4_on_the_second`. Each off-millisecond scenario should therefore state on which side of the measurement the tag belongs, and the test should see that this happened.

I considered demanding the exact shift, -0.0004271 or +0.0003729, at every epoch. That would fix more about the simulator than this test needs, for example that its receiver clock does not wander during the 120 seconds. It is enough that at least one epoch has its tag on the named side by more than 0.0001 s. Both offsets exceed that clearly, and a log on the second does not reach it. The scenario without options names no side, because it asks for no particular offset.

The side is best held as an enumerator in `Scenario`. The alternative is a signed number whose meaning a reader would have to look up. For the record of what happened I keep two non-negative distances, the largest before and the largest after the measurement. They start at zero, so a side that never occurs prints as 0.0000, and an empty decoded file leaves no strange values behind. They also go into an extra output line per run, and the present summary line keeps its text.

The matching loop can say more when it fails. At present it drops every decoded epoch outside the limit and then reports only that there is none near the time. For a truncated tag the interesting fact is the distance of 0.6271 ms. If the test takes the closest decoded epoch first and judges its distance afterwards, the failure can state it. The limit itself keeps its value, so no epoch is accepted that is rejected today.

Choosing the closest epoch needs a little care where the present loop takes the last one inside the limit. Two decoded epochs could both be inside it only if they were about a millisecond apart or less, while these runs give probably one epoch per second. If two have equal distance, I let the later one win, as the loop does now. A decoded file without epochs still has to be handled: `read_observation_file` returns no epochs for a file it cannot open, so the null case and its present message remain.

The comment in the loop says that tags are whole milliseconds, but no check backs it. A decoded tag of 0.3604 would be accepted today for a measurement at 0.3604271, since it lies only 0.0271 ms away. `ObservationEpochRead` already offers `second_of_minute`, read from the epoch line alone to 100 ns. I use that instead of `seconds`, because a count of seconds since 2000 is so large that a double resolves it only to about 1e-7 s.

In milliseconds the printed resolution is 1e-4, so comparing the tag with its own rounded value to within 5e-5 admits only the noise of reading a decimal into a double. A tag printed as 0.3610000 gives 361 and passes. One printed as 0.3610001 gives 361.0001 and fails.

I leave out an offset such as 0.9996271, where rounding carries into the next second. It would be a fair case, but it also depends on how the simulator and the program group messages around a full second, and that still has to be checked before a test can expect anything. The half-millisecond case rests only on the limit that the test already states. What has to hold afterwards is simple: five scenarios, tags on whole milliseconds, at most half a millisecond away, and on the named side at least once wherever a side is named.

@@ -24,6 +24,12 @@
 // Decimals read back as doubles are not exact, so a difference right at a limit can come out a
 // trace above it.
 constexpr double kReadMargin = 1e-6;
+// Tags are whole milliseconds, so a measurement lies at most 0.0005 s away; 1e-7 allows for the
+// seventh decimal of the printed seconds.
+constexpr double kTagReach = 0.0005 + 1e-7;
+// A scenario that names a side for the tag must put it this many seconds to that side at one epoch
+// at least. The offsets used below give 0.0004271 and 0.0003729.
+constexpr double kClearShift = 0.0001;
 
 struct Tools {
     std::string binary, simulate;
@@ -58,6 +64,19 @@
            ::quoted(stream) + " >/dev/null 2>&1";
 }
 
+// The epoch of `file` closest to `seconds`, or null when the file has none. The caller judges the
+// distance, so that a failure can tell how far off the tag is.
+const ObservationEpochRead* closest_epoch(const ObservationFile& file, double seconds) {
+    const ObservationEpochRead* closest = nullptr;
+    for (const ObservationEpochRead& e : file.epochs) {
+        if (closest == nullptr ||
+            std::fabs(e.seconds - seconds) <= std::fabs(closest->seconds - seconds)) {
+            closest = &e;
+        }
+    }
+    return closest;
+}
+
 // The header line with `label`, or an empty text.
 std::string header_line(const std::string& path, const std::string& label) {
     for (const std::string& line : read_lines(path)) {
@@ -71,10 +90,26 @@
     return "";
 }
 
+// Where the time tag belongs, seen from the measurement: before it when the fraction of the
+// millisecond is rounded down, after it when the fraction is rounded up.
+enum class TagSide { kAny, kBefore, kAfter };
+
+// The largest distances of the tags from their measurements in one run, in seconds. A side that
+// never occurs stays at zero.
+struct TagShifts {
+    double before = 0, after = 0;
+    // `dt` is the tag minus the measurement time.
+    void add(double dt) {
+        if (-dt > before) before = -dt;
+        if (dt > after) after = dt;
+    }
+};
+
 struct Scenario {
     const char* name;
     const char* message;
     const char* simulate_options;
+    TagSide tag_side;  // must occur in the run, unless kAny
     // For MSM4 half a step of 2^-24 ms is 0.0089 m, and two printed files add 0.0005 m each:
     // 0.0099, held under 0.0100.
     double pseudorange_tolerance;  // the field's resolution, half of it by rounding, and the printing
@@ -110,19 +145,25 @@
 
     size_t epochs = 0, ranges = 0, phases = 0;
     double worst_range = 0, worst_phase = 0;
+    TagShifts shifts;
     for (const ObservationEpochRead& mine : ours.epochs) {
-        const ObservationEpochRead* theirs = nullptr;
-        for (const ObservationEpochRead& e : peer.epochs) {
-            // Tags are whole milliseconds, so a measurement lies at most 0.0005 s away; 1e-7
-            // allows for the seventh decimal of the printed seconds.
-            if (std::fabs(e.seconds - mine.seconds) <= 0.0005 + 1e-7) theirs = &e;
-        }
+        const ObservationEpochRead* theirs = closest_epoch(peer, mine.seconds);
         if (theirs == nullptr) {
             ADD_FAILURE() << "no decoded epoch near " << mine.seconds;
             continue;
         }
+        const double dt = theirs->seconds - mine.seconds;
+        // A tag cut down instead of rounded ends here once the fraction is past the half.
+        if (std::fabs(dt) > kTagReach) {
+            ADD_FAILURE() << "the closest tag is " << dt * 1e3 << " ms from the measurement at "
+                          << mine.seconds;
+            continue;
+        }
         ++epochs;
-        const double dt = theirs->seconds - mine.seconds;
+        shifts.add(dt);
+        // Printed to 1e-4 ms, so half of that leaves room only for the noise of reading it back.
+        const double tag_ms = theirs->second_of_minute * 1e3;
+        EXPECT_NEAR(tag_ms, std::round(tag_ms), 5e-5) << "tag for " << mine.seconds;
         EXPECT_EQ(theirs->satellites.size(), mine.satellites.size());
         for (const auto& [name, sat] : mine.satellites) {
             const auto it = theirs->satellites.find(name);
@@ -165,18 +206,39 @@
     // Guards against a run in which phases are missing on both sides, which the checks above would
     // accept.
     EXPECT_GT(phases, ranges / 2);
+    // A log with its measurements on the millisecond, or only on the other side of the tag, would
+    // pass the checks above without trying what the scenario is for.
+    if (s.tag_side == TagSide::kBefore) {
+        EXPECT_GT(shifts.before, kClearShift) << "no tag clearly before its measurement";
+    }
+    if (s.tag_side == TagSide::kAfter) {
+        EXPECT_GT(shifts.after, kClearShift) << "no tag clearly after its measurement";
+    }
+    std::printf("[ %s ] tags up to %.4f ms before and %.4f ms after the measurement\n", s.name,
+                shifts.before * 1e3, shifts.after * 1e3);
     std::printf("[ %s ] %zu epochs, %zu pseudoranges (worst %.4f m), %zu phases (worst %.4f cycles)\n",
                 s.name, epochs, ranges, worst_range, phases, worst_phase);
 }
 
 // MSM4 rounds to 2^-24 ms (within 0.009 m) and 2^-29 ms of phase (0.0015 cycles), MSM7 to
 // units 32 times finer; both files print three decimals, 0.0005 each.
+// 0.3604271 is tagged 0.360 whether the tag is rounded or cut down. 0.3606271 tells the two apart:
+// rounded it is 0.361, cut down it would be 0.360 and 0.6271 ms away.
 INSTANTIATE_TEST_SUITE_P(Streams, ConvbinMsm,
-                         ::testing::Values(Scenario{"msm4_on_the_second", "1074", "", 0.0100, 0.0025},
+                         ::testing::Values(Scenario{"msm4_on_the_second", "1074", "", TagSide::kAny,
+                                                    0.0100, 0.0025},
                                            Scenario{"msm4_off_the_millisecond", "1074",
-                                                    "--measure-offset 0.3604271 --seed 5", 0.0100, 0.0025},
+                                                    "--measure-offset 0.3604271 --seed 5",
+                                                    TagSide::kBefore, 0.0100, 0.0025},
+                                           Scenario{"msm4_past_the_half_millisecond", "1074",
+                                                    "--measure-offset 0.3606271 --seed 5",
+                                                    TagSide::kAfter, 0.0100, 0.0025},
                                            Scenario{"msm7_off_the_millisecond", "1077",
-                                                    "--measure-offset 0.3604271 --seed 5", 0.0015, 0.0015}),
+                                                    "--measure-offset 0.3604271 --seed 5",
+                                                    TagSide::kBefore, 0.0015, 0.0015},
+                                           Scenario{"msm7_past_the_half_millisecond", "1077",
+                                                    "--measure-offset 0.3606271 --seed 5",
+                                                    TagSide::kAfter, 0.0015, 0.0015}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
                          });
